The window can be started with extra entries for the port selector. They follow the machine's ports, open by name when the user picks them, and must never be chosen at start-up. The window tests do not exercise any of this, so a change could open an extra entry at start-up, or lose it when the ports are listed again, without a test failing. Please cover extra entries alongside the machine's ports: their order, start-up with no other port, picking a good or a bad one, picking one held by another program, and a new listing while one is in use.

TFormMain takes a list of extra ports next to its kit factory, and its contract is short: they follow the machine's ports in the selector, they are opened by name when the user picks them, and they are never chosen at start-up. PanelFixture already accepts such a list as its third argument. The window tests I am about to touch pass only the machine's ports, so this contract is not exercised in them.

The gap is easy to see in selectingTheFirstEntryOpensItOnce. It builds its panel from board.devicePath() and kMissingPort, both as ports of the machine, and expects index 0. The same goes for pickingAWorkingPortClosesTheOldOneFirst, where both boards are listed ports, and for the held-port test, which swaps the order of two listed ports depending on atStartUp. In each of them the second entry could just as well be an extra one, and the expected outcome should be the same.

That suggests running the existing scenarios with a second source for the second entry, not copying them. A copied test would repeat every expectation, and the two copies could drift apart. With one boolean column, asExtra, the same checks hold for both sources, which is the statement I want: once picked, an extra entry behaves like any other port.

To keep the tests readable I want one small helper that takes the first entry, the second entry and asExtra, and returns the two lists the fixture needs. When asExtra is false, both names go into the port list and the extra list is empty. When it is true, the first name is the only port and the second is the only extra entry. The second entry has index 1 either way, so every pick(w, 1) keeps its meaning. A second helper adds the two rows, because two of the tests need exactly the same data.

Take selectingTheFirstEntryOpensItOnce as an example. Today it runs once, with two ports of the machine and no extra entry, and it never checks which ports the entries stand for. With the new column it runs twice. In the second run the port list holds only the board and kMissingPort arrives as an extra entry. Both runs expect ports() to give the board's path followed by kMissingPort, index 0, and a log with a single open of the board. An extra entry placed before the machine's ports would fail the second run.

I compare ports() and not the entries' visible texts. PortSelector states that an entry stands for a port name and may show more than that name, so the port is the stable thing to compare when the subject is order.

Sharing scenarios does not cover the most delicate promise, that an extra entry is never chosen at start-up. With a machine port in first place, the selector takes that port anyway. The promise matters when the machine has no port, because then an extra entry is the first entry. So this needs a test of its own, with an empty port list and two extra entries: kMissingPort, then a working board. I expect a count of 2, a current index of -1, an empty log and no error box, and a connection check must leave the lamp off and the log empty.

The same panel can then show what a pick does. Picking index 0 must produce one box with the ENOENT text, since kMissingPort does not exist. Picking index 1 must open the board, and the next check must light the lamp. The whole log is then an open of kMissingPort followed by an open of the board, with no close between them, because the failed open leaves nothing to close. The number of boxes stays at 1. Putting the bad entry first also shows that a failed pick does not block the next one.

The other case without a counterpart is a new listing while an extra entry is in use. PortLink lists the ports again every few checks and promises to keep the selected entry. An extra entry is not among the names the listing returns, so a careless rebuild of the selector could drop it, or leave the selection on whatever entry now has its old index. I start with kMissingPort listed and the board as an extra entry, pick the board at index 1, and then add ttyB-rqt7100-test to the listed names. Before the listing, ports() holds kMissingPort and the board. Afterwards it must hold kMissingPort, ttyB-rqt7100-test and the board, in that order, with currentPort() still the board's path.

The link itself must survive that listing. I keep a copy of the log taken right after the pick and require the same log at the end, so neither a close nor a second open may slip in, and the lamp must show a connection. Comparing the full log is stricter than counting opens, because it also catches a needless close.

The number of checks in that test needs some care. kChecksPerListing is 4, and whether the listing falls on the fourth check or on the one after it is a detail I do not want to pin down here. The loop therefore runs one check more than the constant, which is five. The timers are stopped, so no other check runs in between, and the test depends on the constant and not on a number typed in by hand.

For the held port I add the asExtra column and two rows: an extra entry picked while another program holds it, and the same followed by another pick. The existing rows pass false and build the same port lists as today. In the new rows the board moves from the port list to the extra list and keeps index 1. The checks that follow apply unchanged, so the pick must report EBUSY, and the board must be tried again until it is let go or the user picks something else. I leave out a row for an extra entry held at start-up, because start-up does not open extra entries at all.

pickingAWorkingPortClosesTheOldOneFirst profits most directly from the shared rows. In its second run the first board is the machine's only port and the second board is the extra entry. The expected log is still an open of the first board, a close, and an open of the second. That shows the old link is released before an extra entry is opened, just as it is for a listed port.

All of this should pass with the program as it stands, since each expectation follows either from the documented behaviour of the extra entries or from a check that already holds for listed ports. The point I would confirm first when running the tests is the order after the new listing. It rests on the rule that extra entries follow the machine's ports, which probably applies to every refill of the selector and not only to the first one.

@@ -99,6 +99,26 @@
   private:
     int fd_;
 };
+
+// What the selector is to offer: the machine's ports, then the window's extra entries.
+struct Offered {
+    std::vector<std::string> ports;
+    QStringList extraPorts;
+};
+
+// Two entries. The second is a port of the machine or, with asExtra, an extra entry; its index is 1
+// either way.
+Offered offerTwo(const std::string& first, const std::string& second, bool asExtra) {
+    if (asExtra) return {{first}, {QString::fromStdString(second)}};
+    return {{first, second}, {}};
+}
+
+// The rows of a test that holds wherever the second entry comes from.
+void addSecondEntryRows() {
+    QTest::addColumn<bool>("asExtra");
+    QTest::newRow("the second is a port of the machine") << false;
+    QTest::newRow("the second is an extra entry") << true;
+}
 
 // How the user works the port selector.
 enum class SelectorAction {
@@ -308,6 +328,33 @@
         QVERIFY(panel.boxes().empty());
     }
 
+    // An extra entry waits for the user's pick: start-up offers it but does not open it, even when
+    // the machine has no port at all.
+    void anExtraEntryIsOpenedOnlyWhenPicked() {
+        ScriptedBoard board;
+        PanelFixture panel({}, {},
+                           QStringList{kMissingPort, QString::fromStdString(board.devicePath())});
+        panel.stopTimers();
+        TFormMain& w = panel.window();
+        QCOMPARE(w.ComboBoxSerial->count(), 2);
+        QCOMPARE(w.ComboBoxSerial->currentIndex(), -1);
+        w.TimerCheckTimer();
+        QVERIFY(showsDisconnected(w));
+        QVERIFY(openLog(panel.port()).empty());
+        QVERIFY(panel.boxes().empty());
+        // A pick that fails is reported, and does not stand in the way of the next one.
+        pick(w, 0);
+        QCOMPARE(panel.boxes().size(), 1u);
+        QCOMPARE(panel.boxes()[0].text, boxTextFor(ENOENT));
+        pick(w, 1);
+        w.TimerCheckTimer();
+        QVERIFY(showsConnected(w));
+        QCOMPARE(openLog(panel.port()),
+                 (std::vector<std::string>{std::string("open ") + kMissingPort,
+                                           "open " + board.devicePath()}));
+        QCOMPARE(panel.boxes().size(), 1u);
+    }
+
     // A port that fails at start-up shows no box; only the user's own pick reports a failure.
     void startsQuietlyWithAPortThatCannotBeOpened() {
         PanelFixture panel({kMissingPort});
@@ -334,9 +381,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsConnected(w), kTwoChecksMs);
     }
 
+    void selectingTheFirstEntryOpensItOnce_data() { addSecondEntryRows(); }
     void selectingTheFirstEntryOpensItOnce() {
-        ScriptedBoard board;
-        PanelFixture panel({board.devicePath(), kMissingPort});
+        QFETCH(bool, asExtra);
+        ScriptedBoard board;
+        const Offered offered = offerTwo(board.devicePath(), kMissingPort, asExtra);
+        PanelFixture panel(offered.ports, {}, offered.extraPorts);
+        // An extra entry comes after the machine's ports.
+        QCOMPARE(panel.window().ComboBoxSerial->ports(),
+                 (QStringList{QString::fromStdString(board.devicePath()), kMissingPort}));
         // The first entry is selected at start-up and opened exactly once, with no second open
         // from the selection signal.
         QCOMPARE(panel.window().ComboBoxSerial->currentIndex(), 0);
@@ -360,9 +413,34 @@
         QVERIFY(showsDisconnected(w));
     }
 
+    // A port found by a new listing goes before the extra entry in use, which stays selected with
+    // its link untouched.
+    void aNewListingKeepsThePickedExtraEntry() {
+        ScriptedBoard board;
+        const QString boardPort = QString::fromStdString(board.devicePath());
+        const Offered offered = offerTwo(kMissingPort, board.devicePath(), true);
+        PanelFixture panel(offered.ports, {}, offered.extraPorts);
+        panel.stopTimers();
+        TFormMain& w = panel.window();
+        pick(w, 1);
+        const auto logAfterPick = openLog(panel.port());
+        panel.port().names.push_back("ttyB-rqt7100-test");
+        // One check more than lie between two listings, so that a listing has come due.
+        for (int i = 0; i <= TFormMain::kChecksPerListing; ++i) w.TimerCheckTimer();
+        QCOMPARE(w.ComboBoxSerial->ports(),
+                 (QStringList{kMissingPort, "ttyB-rqt7100-test", boardPort}));
+        QCOMPARE(w.ComboBoxSerial->currentPort(), boardPort);
+        QCOMPARE(openLog(panel.port()), logAfterPick);
+        QVERIFY(showsConnected(w));
+    }
+
+    void pickingAWorkingPortClosesTheOldOneFirst_data() { addSecondEntryRows(); }
     void pickingAWorkingPortClosesTheOldOneFirst() {
+        QFETCH(bool, asExtra);
         ScriptedBoard firstBoard, secondBoard;
-        PanelFixture panel({firstBoard.devicePath(), secondBoard.devicePath()});
+        const Offered offered =
+            offerTwo(firstBoard.devicePath(), secondBoard.devicePath(), asExtra);
+        PanelFixture panel(offered.ports, {}, offered.extraPorts);
         panel.stopTimers();
         TFormMain& w = panel.window();
         pick(w, 1);
@@ -453,13 +531,19 @@
     void aHeldPortIsOpenedAgainOnceItIsLetGo_data() {
         QTest::addColumn<bool>("atStartUp");
         QTest::addColumn<bool>("pickAnother");
-        QTest::newRow("picked while held") << false << false;
-        QTest::newRow("the first port, held at start-up") << true << false;
-        QTest::newRow("picked while held, then another picked") << false << true;
+        QTest::addColumn<bool>("asExtra");
+        QTest::newRow("picked while held") << false << false << false;
+        QTest::newRow("the first port, held at start-up") << true << false << false;
+        QTest::newRow("picked while held, then another picked") << false << true << false;
+        // Start-up does not open an extra entry, so one can only be picked while held.
+        QTest::newRow("an extra entry picked while held") << false << false << true;
+        QTest::newRow("an extra entry picked while held, then another picked")
+            << false << true << true;
     }
     void aHeldPortIsOpenedAgainOnceItIsLetGo() {
         QFETCH(bool, atStartUp);
         QFETCH(bool, pickAnother);
+        QFETCH(bool, asExtra);
         ScriptedBoard board;
         HeldDevice other(board.devicePath());
         // Before the panel starts, the device is held with an exclusive lock by this first holder.
@@ -469,8 +553,9 @@
         if (!atStartUp) other.release();  // held only from the pick on
         // At start-up the board is the first entry, opened while held, which must fail quietly.
         // Otherwise kMissingPort comes first and the board is picked later.
-        PanelFixture panel(atStartUp ? std::vector<std::string>{board.devicePath(), kMissingPort}
-                                     : std::vector<std::string>{kMissingPort, board.devicePath()});
+        const Offered offered = atStartUp ? offerTwo(board.devicePath(), kMissingPort, asExtra)
+                                          : offerTwo(kMissingPort, board.devicePath(), asExtra);
+        PanelFixture panel(offered.ports, {}, offered.extraPorts);
         panel.stopTimers();
         TFormMain& w = panel.window();
         // At start-up the first holder still has the lock, so this one fails and is released; in
